`describeLoad` works out the drawn rate, the pulse data, the error a conversion stops with and the two "would convert if allowed" answers, and also lists the fields, all in one long body with shared local flags. It is hard to see which step depends on which, or to change one safely. The comma between list items is also decided by hand in five separate places. Please restructure the report's assembly so that these decisions can be read and changed on their own and the separator rule exists once. The report must stay exactly as it is today: same fields, order, texts, JSON and errors.

`describeLoad` currently does several jobs in sequence within one body. It derives `read`, `image` and `loaded` from the load, picks `drawnRate`, builds `report.data`, asks `conversionRefusal` for a verdict, asks again for the two allowance hints, and then pushes the fields. The flags computed at the top are still in use far below: `loaded` decides the pulse data and, much later, whether the initial polarity is listed.

The results are correct as far as I can tell, so this is a restructuring and not a bug fix. The cost is in reading. To change how a recording's data are reported, I have to check that no later block relies on the same flags in another sense. There is also a real ordering constraint that nothing states: the refusal is computed from `report.data`, so the data must be set before the verdict.

The second awkward point is the separator. The idiom that adds nothing or a comma depending on `empty()` appears in `JsonObject::member`, in the blocks list, in both stop lists and in the warnings list. The text list of stops bends it further: its first item gets `"at "` where the others get an empty string, so a prefix for people is mixed into the joining rule.

For the lists I choose a small free function, `appendItem`, which takes the string being built and the next item. A list class with its own array output would also work, but the present code keeps its lists in plain strings and wraps them in brackets at the point of use. With a function those wrappers stay as they are, and `JsonObject` keeps its `text` member.

The `"at "` prefix then moves to the place where the stops field is made. Take a clock of 3500000 ticks per second and stops at 7000000 and 17500000 ticks. Today the loop builds `at 2.000 s, 5.000 s` for people and `2.000000, 5.000000` for the JSON array. With the helper the loop builds `2.000 s, 5.000 s`, and the field adds `at ` in front, so the value is the same. Without stops the string stays empty and the field is still skipped.

An empty item would be a trap for any rule based on `empty()`, because the item after it would get no comma. The old expressions have the same property. It does not matter here: a member always carries `": "`, a stop's text always ends in `" s"`, and the other items are JSON values or formatted numbers. I therefore keep the emptiness test and add no counter.

For `describeLoad` I split along the decisions and not along the fields. Two predicates come first. `isTapeImage` is true for a load with a format whose `ownRate` is not set, and `playedToTheEnd` is the present `loaded` condition with all of its terms. A load without a format fails both, exactly as `read` being false makes both flags false now.

`drawnRateOf` replaces the three-way choice. An image gives `load.rate`; anything else gives the chosen rate, or the load's clock when none is chosen. For a recording with a clock of 22050 and no rate in the settings, both forms give 22050, and with 44100 chosen both give 44100. The cast of the clock to 32 bits stays, so even an unreadable file with a clock of 0 still reports 0.

`pulseData` returns the optional that `report.data` receives. A load played to the end gets its full statistics, and for a recording the pulse count is replaced by `load.events`. A recording that reached its data but did not finish gets a default `TapePulseReport` with only the count set. If such a recording stops after 120 events, `complete` is false and `pulses` is 120, before and after. An image that stops early gets no data at all, which is also the present result.

`setVerdict` holds the refusal and the two hints. It reads `report.data`, and I say in its comment that the data must already be set, because that is the one dependency between the steps that a later change could break silently. Passing the data as a separate argument would be an alternative, but the function writes four members of the report anyway, so taking the whole report is simpler.

The two hints are not symmetric, and I want to keep that. `onlyThePulseTotalIsWrong` is set whether or not the settings already ignore the total, while `convertsAsVersionOne` also requires that `acceptVersion1` is off. Suppose a file has a wrong pulse total and nothing else wrong. With `ignorePulseTotal` false, the report has an error and the first hint is true; with it true, the error is empty and the hint is still true. I leave the version test outside the shared lambda so that the difference stays in plain sight.

Both hints now go through one lambda that checks `passedOver` first and only then asks for another refusal. That keeps the current short circuit: a load with no passed fault never pays for a second or third call of `conversionRefusal`. The allowances the user set are copied before one more is switched on, so a file with both faults still needs both allowances before it counts as convertible.

The last fields, from the result line to `onlyThePulseTotalIsWrong`, move into `addVerdictFields`. It has to run after everything else, both because it reads the error and because these fields close the list. The middle part of `describeLoad`, which orders the header facts, the warnings and the image fields, stays in place: that order is what the function is for once the decisions are elsewhere. The polarity test there asks `playedToTheEnd` directly in place of the old flag.

`describeLoad` keeps its signature, and both the command line and the window hand it the driver's last load, so neither needs a change. Tests should pin the complete field sequence, labels, texts, keys and JSON together, for an image with two stops, an image that fails partway, a recording that fails in its data and a recording drawn at a chosen rate. A file with a wrong pulse total, reported with the total ignored and not ignored, would cover the verdict. Such checks hold for the present code as well, so they can be written first.

@@ -88,12 +88,20 @@
   return text;
 }
 
+// Appends item to list, after a comma unless it is the first.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += item;
+}
+
 // Writes the members of one JSON object, separating them with commas.
 class JsonObject {
 public:
   // One member whose value is already JSON.
   void member(std::string_view name, const std::string& json) {
-    text += (text.empty() ? "" : ", ") + jsonString(name) + ": " + json;
+    appendItem(text, jsonString(name) + ": " + json);
   }
   // The object.
   std::string json() const { return "{" + text + "}"; }
@@ -138,17 +146,17 @@
   for (const MainProgram_ns::LoadedBlock& block : load.blocks) {
     fields.push_back(textField("block " + std::to_string(block.timed.block.number),
                                blockText(block, load.clock)));
-    blocks += (blocks.empty() ? "" : ", ") + blockJson(block, load.clock);
+    appendItem(blocks, blockJson(block, load.clock));
   }
   fields.push_back(jsonField("blocks", "[" + blocks + "]"));
   std::string stopsText;
   std::string stopsJson;
   for (const std::uint64_t stop : load.stops) {
-    stopsText += (stopsText.empty() ? "at " : ", ") + tickDecimals(stop, load.clock, 3) + " s";
-    stopsJson += (stopsJson.empty() ? "" : ", ") + tickDecimals(stop, load.clock, 6);
+    appendItem(stopsText, tickDecimals(stop, load.clock, 3) + " s");
+    appendItem(stopsJson, tickDecimals(stop, load.clock, 6));
   }
   if (!stopsText.empty()) {
-    fields.push_back(textField("stops", stopsText));
+    fields.push_back(textField("stops", "at " + stopsText));
   }
   fields.push_back(jsonField("stopsAtSeconds", "[" + stopsJson + "]"));
   fields.push_back(jsonField("tapeSeconds", tickDecimals(load.ticks, load.clock, 6)));
@@ -163,7 +171,7 @@
   std::string json;
   for (const std::string& warning : warnings) {
     fields.push_back(textField("warning", Tape_ns::printableAscii(warning)));
-    json += (json.empty() ? "" : ", ") + jsonString(warning);
+    appendItem(json, jsonString(warning));
   }
   fields.push_back(jsonField("warnings", "[" + json + "]"));
 }
@@ -200,6 +208,49 @@
   return data;
 }
 
+// Whether the load read a tape image, whose blocks are listed. A recording
+// is drawn at its own rate; a file that was not read is neither.
+bool isTapeImage(const MainProgram_ns::TapeLoad& load) {
+  return load.format != nullptr && !load.format->ownRate;
+}
+
+// Whether the load played its tape to the end; a tape too long for the
+// output was not.
+bool playedToTheEnd(const MainProgram_ns::TapeLoad& load) {
+  return load.format != nullptr && !load.error && !load.allocationFailed && !load.outOfRoom &&
+         !load.tooLong;
+}
+
+// The samples per second of the WAV file: the load's for a tape image, else
+// the rate chosen or the tape's own clock.
+std::uint32_t drawnRateOf(const MainProgram_ns::TapeLoad& load, const ReportSettings& settings) {
+  if (isTapeImage(load)) {
+    return load.rate;
+  }
+  return settings.rate.value_or(static_cast<std::uint32_t>(load.clock));
+}
+
+// The pulse data of the load: all of it when the tape played to its end,
+// the pulses read of a recording that did not, none otherwise.
+std::optional<TapePulseReport> pulseData(const MainProgram_ns::TapeLoad& load,
+                                         const ReportSettings& settings) {
+  const bool image = isTapeImage(load);
+  if (playedToTheEnd(load)) {
+    TapePulseReport data = pulseStatistics(load, load.rate, settings.keepEdges);
+    // A recording's pulses are its own, however they are drawn.
+    if (!image) {
+      data.pulses = static_cast<std::uint32_t>(load.events);
+    }
+    return data;
+  }
+  if (load.playing && !image) {
+    TapePulseReport data;
+    data.pulses = static_cast<std::uint32_t>(load.events);
+    return data;
+  }
+  return std::nullopt;
+}
+
 // The fields of the pulse data.
 void addDataFields(std::vector<TapeField>& fields, const TapePulseReport& data,
                    std::uint32_t rate) {
@@ -247,6 +298,19 @@
   return report.error;
 }
 
+// The fields that close the report: whether the file converts, and the
+// error when it does not.
+void addVerdictFields(TapeReport& report, bool ignoring) {
+  std::vector<TapeField>& fields = report.fields;
+  const bool converts = report.error.empty();
+  fields.push_back(textField(converts ? "result" : "error", resultText(report, ignoring)));
+  fields.push_back(jsonField("converts", jsonBool(converts)));
+  fields.push_back(
+      jsonField("error", converts ? std::string(Tape_ns::jsonNull) : jsonString(report.error)));
+  fields.push_back(
+      jsonField("onlyThePulseTotalIsWrong", jsonBool(report.onlyThePulseTotalIsWrong)));
+}
+
 // The output name a report's settings give, or none for a stream.
 std::optional<std::string> reportedOutput(const std::string& name, const ReportSettings& settings) {
   if (settings.outputIsStream) {
@@ -295,6 +359,37 @@
   }
 }
 
+// Sets what a conversion with settings makes of the load: the error it stops
+// with, and whether allowing a fault read past lets the file convert. The
+// report's data have to be set before.
+void setVerdict(TapeReport& report, const MainProgram_ns::TapeLoad& load, const std::string& name,
+                const ReportSettings& settings) {
+  MainProgram_ns::Allowances allowances;
+  allowances.pulseTotal = settings.ignorePulseTotal;
+  allowances.versionOne = settings.acceptVersion1;
+  const auto refusalWith = [&](const MainProgram_ns::Allowances& allowed) {
+    return conversionRefusal(load, allowed, name, settings, report.data);
+  };
+  if (const std::exception_ptr refused = refusalWith(allowances)) {
+    setError(report, refused);
+  }
+  // Whether fault was read past and the file converts once it is allowed too.
+  const auto convertsAllowing = [&](Tape_ns::Allowance fault,
+                                    bool MainProgram_ns::Allowances::*allowance) {
+    if (!load.passedOver(fault)) {
+      return false;
+    }
+    MainProgram_ns::Allowances more = allowances;
+    more.*allowance = true;
+    return !refusalWith(more);
+  };
+  report.onlyThePulseTotalIsWrong = convertsAllowing(Tape_ns::Allowance::wrongPulseTotal,
+                                                     &MainProgram_ns::Allowances::pulseTotal);
+  report.convertsAsVersionOne =
+      !settings.acceptVersion1 && convertsAllowing(Tape_ns::Allowance::versionOne,
+                                                   &MainProgram_ns::Allowances::versionOne);
+}
+
 } // namespace
 
 TapeReport describeTape(const std::string& name, bool ignorePulseTotal, bool keepEdges) {
@@ -314,53 +409,13 @@
 TapeReport describeLoad(const MainProgram_ns::TapeLoad& load, const std::string& name,
                         const ReportSettings& settings) {
   TapeReport report;
-  const bool read = load.format != nullptr;
-  // A recording is drawn at its own rate; a tape image's blocks are listed.
-  const bool image = read && !load.format->ownRate;
-  if (read) {
+  const bool image = isTapeImage(load);
+  if (load.format != nullptr) {
     report.format = load.format->name;
   }
-  // A tape too long for the output was not played to its end.
-  const bool loaded =
-      read && !load.error && !load.allocationFailed && !load.outOfRoom && !load.tooLong;
-  if (image) {
-    report.drawnRate = load.rate;
-  } else if (settings.rate) {
-    report.drawnRate = *settings.rate;
-  } else {
-    report.drawnRate = static_cast<std::uint32_t>(load.clock);
-  }
-  if (loaded) {
-    TapePulseReport data = pulseStatistics(load, load.rate, settings.keepEdges);
-    // A recording's pulses are its own, however they are drawn.
-    if (!image) {
-      data.pulses = static_cast<std::uint32_t>(load.events);
-    }
-    report.data = data;
-  } else if (load.playing && !image) {
-    report.data = TapePulseReport{};
-    report.data->pulses = static_cast<std::uint32_t>(load.events);
-  }
-
-  MainProgram_ns::Allowances allowances;
-  allowances.pulseTotal = settings.ignorePulseTotal;
-  allowances.versionOne = settings.acceptVersion1;
-  if (const std::exception_ptr refused =
-          conversionRefusal(load, allowances, name, settings, report.data)) {
-    setError(report, refused);
-  }
-  // Whether the file converts once the fault of allowance is allowed too.
-  const auto convertsAllowing = [&](bool MainProgram_ns::Allowances::*allowance) {
-    MainProgram_ns::Allowances more = allowances;
-    more.*allowance = true;
-    return !conversionRefusal(load, more, name, settings, report.data);
-  };
-  report.onlyThePulseTotalIsWrong =
-      load.passedOver(Tape_ns::Allowance::wrongPulseTotal) &&
-      convertsAllowing(&MainProgram_ns::Allowances::pulseTotal);
-  report.convertsAsVersionOne = load.passedOver(Tape_ns::Allowance::versionOne) &&
-                                !settings.acceptVersion1 &&
-                                convertsAllowing(&MainProgram_ns::Allowances::versionOne);
+  report.drawnRate = drawnRateOf(load, settings);
+  report.data = pulseData(load, settings);
+  setVerdict(report, load, name, settings);
 
   std::vector<TapeField>& fields = report.fields;
   const std::string rateText = std::to_string(report.drawnRate) + " Hz";
@@ -372,7 +427,7 @@
   fields.insert(fields.end(), load.fields.begin(), load.fields.end());
   addWarningFields(fields, load.warnings);
   if (image) {
-    if (loaded) {
+    if (playedToTheEnd(load)) {
       const std::string polarity = load.startsHigh ? "high" : "low";
       fields.push_back(
           bothField("initial polarity", polarity, "initialPolarity", jsonString(polarity)));
@@ -389,14 +444,7 @@
   if (report.data) {
     addDataFields(fields, *report.data, report.drawnRate);
   }
-  const bool converts = report.error.empty();
-  fields.push_back(
-      textField(converts ? "result" : "error", resultText(report, settings.ignorePulseTotal)));
-  fields.push_back(jsonField("converts", jsonBool(converts)));
-  fields.push_back(
-      jsonField("error", converts ? std::string(Tape_ns::jsonNull) : jsonString(report.error)));
-  fields.push_back(
-      jsonField("onlyThePulseTotalIsWrong", jsonBool(report.onlyThePulseTotalIsWrong)));
+  addVerdictFields(report, settings.ignorePulseTotal);
   return report;
 }
 
